The tests of a deal's review leave several paths open. From the history, the review is opened and closed, but its replay buttons are never pressed. A module that cannot be loaded is tried only as a missing file, and no check says that the review opens once the right module is back. The check that windows stay over the table skips the review altogether. Cover replaying a deal from the history as dealt and with hands swapped, and from the score sheet as dealt. Cover unusable module files too, and the review's place over the table.

The review of a deal has two ways in: the button revoir on the score sheet, and Enter on the row of the history. It also has two ways on, the Rejouer and Echanger buttons, which deal the recorded deal again. The history side of this is thinly pinned. revueparlhistorique writes one deal into historique.sqlite, presses Enter, reads the comment and the parent of the review, and closes it. Nothing in that test deals a card, so a replay asked for from the history could do nothing at all and the test would still pass.

That path deserves its own check, because a different window lies under the review when the replay starts. F_Tarvine::rejoue promises that the windows over the table close and that the deal starts once the call into the game under them lets it. From the history, the review lies over the history and the history over the table, so both have to go. The deal itself also arrives by another route, since it is read back from its text in the file instead of being handed over in memory.

I add one data-driven case with a column for the window the review is asked from and a column for the swap. Its rows are the sheet as dealt, the history as dealt, and the history with hands swapped. The fourth combination, swapped from the sheet, already has its check in revueparlafeuille, so I leave that test alone and say so in the comment above the rows.

The expected state comes from donnerejouee. The pack stays the same, so the turned-up card is paquet[10] in every row. The first lead is the recorded one without the swap and the other side with it. Suppose unedonne().premier is 0. The rows as dealt then expect 0 from the departordi expression, and the swapped row expects 1. If premier is 1, the two expectations trade places. The test computes this from the recorded deal, so it does not depend on which side leads with seed 4.

I also want to know that the window under the review has closed, and this needs care. quandmodal closes a dialog that its action leaves open, so a trigger that returns proves nothing about who closed the window. The action therefore reads w->isVisible() right after the review has returned, before that safety net can act, and the test requires false.

For the start of the deal I use QTRY_VERIFY on rejouee and donneseule. The header says only that the deal starts once the call under the windows lets it, and I would rather not fix in the test whether that is before or just after the menu command returns. If the deal has already started, the condition is true at the first look and no time is spent waiting.

The second gap is revuesansmodule. Today it sets modulerevue to absent/tarvine-revue.so, answers the box and checks its text. That is one way to fail among several: a file can exist without being a library, and a library can load without being the review. With tarvine.icf as the module, the present test says nothing. With the new rows it demands the same sentence, "La fenêtre de revue ne peut pas s'ouvrir", and the path of tarvine.icf in the box.

For the wrong library I take TARVINE_MODULE_HISTORIEN, which the test of the history window already uses for the same purpose. The history window's own module would be a more tempting mix-up. However, it probably shares more with the review's module, and I would have to check how the loader tells them apart before expecting a refusal. The rows for the review therefore mirror the ones known to be refused for the history.

The same test should show that the failure does not last. After the box is answered, the sheet must still be up with revoir enabled. The test then puts TARVINE_MODULE_REVUE back and asks for the review again from that same sheet. This changes modulerevue in the middle of the test, so the final check on the text can no longer read the path from that member. It compares with the path kept in chemin instead. The review itself is not a message box answered through boite, so the count of recorded boxes must still be exactly 1.

The third gap is in enfantsdelatable. Its helper opens the options, the sheet, the history, the about window and the reset question, and expects vues to be 5. The review is missing, although it is the one window here that is not a direct child of the table. The regarde lambda already follows transientParent upwards until it meets the table's window, so it suits a review that hangs from the sheet or from the history without any change.

With a last deal supplied and one deal in the history, the sheet and the history each open the review over them before they close. The count then becomes 7: the five windows as before, plus the review seen twice. I write the history file at the top of the test, before any window opens over the table, so that the fixture never competes with a history window that may be using the file. Asking for the review during the same opening also avoids relying on which row is current when the history is shown a second time.

Three tests now need a deal in the history file, and four need to ask for the review from whichever window is up. I put both into small helpers beside unedonne. ecrisunedonne returns whether the file opened as Prete and the deal was written as Faite, and each caller puts it under QVERIFY, so the two conditions that revueparlhistorique checks today still fail the test.

demanderevue queues the action for the review, then either clicks revoir or sends Enter to the table named dernieres. It returns false when the window has neither. In enfantsdelatable that false is normal, because the options, the about window and the question have no review to offer, so the result is ignored there. In the other tests a false means the wrong window came up, so they verify it. The helper looks for the window's own way in before it queues anything, so no action is left waiting for a review that will not come.

I considered extending revueparlhistorique with the replay instead of writing a new case. It would need two further openings of the history, and a replay changes the table under the second one, so a failure would be harder to place. Separate rows start from a fresh table each time and name the path that broke. What these tests pin down is the behaviour the program already promises, so nothing outside them has to change.

@@ -1,7 +1,9 @@
 // The options dialog and the score sheet from the table: F11 and the
 // "Scores" button open them (the same window each time), Ctrl+Alt+L changes
 // their captions while they are up, and the statistics reset asks first;
-// the history opens from the Jeu menu and from the score sheet.
+// the history opens from the Jeu menu and from the score sheet; a deal's
+// review opens from the score sheet and from the history, and deals the deal
+// again from either.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -80,6 +82,33 @@
   return d;
 }
 
+// Writes that deal into the history file of the working directory; false
+// when the file could not be opened or written.
+bool ecrisunedonne() {
+  BaseHistorique base("historique.sqlite", "fixture");
+  if (base.ouvre() != Ouverture::Prete) return false;
+  BilanDonne d;
+  d.deroulement = textederoulement(unedonne());
+  return base.ecris(d, "tarvine") == Ecriture::Faite;
+}
+
+// Asks for the review from the window over the table: the score sheet's
+// button, or Enter on the history's row. The review gets the action. False,
+// and nothing asked, from any other window.
+bool demanderevue(QWidget* w, std::function<void(QWidget*)> action) {
+  auto* s = qobject_cast<F_Score*>(w);
+  auto* table = w->findChild<QTableWidget*>("dernieres");
+  if (!s && !table) return false;
+  quandmodal(std::move(action));
+  if (s) {
+    s->revoir->click();
+  } else {
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Return);
+  }
+  return true;
+}
+
 }  // namespace
 
 class FTarvineFenetresTest : public QObject {
@@ -92,6 +121,9 @@
   void historiquesansmodule();
   void revueparlafeuille();
   void revueparlhistorique();
+  void rejeuparlarevue_data();
+  void rejeuparlarevue();
+  void revuesansmodule_data();
   void revuesansmodule();
   void reinitialisation_data();
   void reinitialisation();
@@ -306,24 +338,15 @@
   // Enter on the history's row opens the review over the history.
   Banc b;
   F_Tarvine& f = b.fenetre;
-  {
-    BaseHistorique base("historique.sqlite", "fixture");
-    QCOMPARE(base.ouvre(), Ouverture::Prete);
-    BilanDonne d;
-    d.deroulement = textederoulement(unedonne());
-    QCOMPARE(base.ecris(d, "tarvine"), Ecriture::Faite);
-  }
+  QVERIFY(ecrisunedonne());
   QWidget* dessous = nullptr;
   QString commentaire;
   quandmodal([&](QWidget* h) {
-    auto* table = h->findChild<QTableWidget*>("dernieres");
-    quandmodal([&](QWidget* r) {
+    QVERIFY(demanderevue(h, [&](QWidget* r) {
       dessous = r->parentWidget();
       commentaire = r->findChild<QLabel*>("commentaire")->text();
       r->close();
-    });
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_Return);
+    }));
     h->findChild<QPushButton*>("Fermer")->click();
   });
   f.M_Historique->trigger();
@@ -331,24 +354,86 @@
   QVERIFY2(commentaire.startsWith("Pli 1 sur 16 — "), qPrintable(commentaire));
 }
 
-// Its module missing: the player is told which file, and the game goes on.
+// The swap asked for from the score sheet is in revueparlafeuille.
+void FTarvineFenetresTest::rejeuparlarevue_data() {
+  QTest::addColumn<bool>("parlhistorique");
+  QTest::addColumn<bool>("echange");
+  QTest::newRow("sheet, as dealt") << false << false;
+  QTest::newRow("history, as dealt") << true << false;
+  QTest::newRow("history, hands swapped") << true << true;
+}
+
+// The review's replay buttons: the review and the window under it close, and
+// the deal is dealt again on its own, led by the same side or, with the
+// hands swapped, by the other.
+void FTarvineFenetresTest::rejeuparlarevue() {
+  QFETCH(bool, parlhistorique);
+  QFETCH(bool, echange);
+  Banc b;
+  F_Tarvine& f = b.fenetre;
+  f.dernieredonne = [] { return &unedonne(); };
+  QVERIFY(ecrisunedonne());
+  QVERIFY(!f.jeu().rejouee);
+  QString revue;
+  bool dessousouvert = true;
+  quandmodal([&](QWidget* w) {
+    QVERIFY(demanderevue(w, [&](QWidget* r) {
+      revue = r->objectName();
+      r->findChild<QPushButton*>(echange ? "Echanger" : "Rejouer")->click();
+    }));
+    // Looked at here: a window left open is closed after this action.
+    dessousouvert = w->isVisible();
+  });
+  if (parlhistorique)
+    f.M_Historique->trigger();
+  else
+    f.Command4->click();
+  QCOMPARE(revue, QString("F_Revue"));
+  QVERIFY(!dessousouvert);
+  const Jeu& j = f.jeu();
+  QTRY_VERIFY(j.rejouee && j.donneseule);
+  QCOMPARE(j.talon, unedonne().paquet[10]);
+  const int premier = unedonne().premier;
+  QCOMPARE(j.departordi == -1 ? 1 : 0, echange ? 1 - premier : premier);
+}
+
+void FTarvineFenetresTest::revuesansmodule_data() {
+  QTest::addColumn<QString>("module");
+  QTest::newRow("missing") << "absent/tarvine-revue.so";
+  QTest::newRow("not a library") << "tarvine.icf";
+  QTest::newRow("another library") << TARVINE_MODULE_HISTORIEN;
+}
+
+// Its module cannot be loaded: the player is told which file, and the game
+// goes on; with the module back, the review opens from the same sheet.
 void FTarvineFenetresTest::revuesansmodule() {
+  QFETCH(QString, module);
   Banc b;
   F_Tarvine& f = b.fenetre;
   f.dernieredonne = [] { return &unedonne(); };
-  f.modulerevue = QDir::current().absoluteFilePath("absent/tarvine-revue.so").toStdString();
+  const QString chemin = QDir::current().absoluteFilePath(module);
+  f.modulerevue = chemin.toStdString();
+  bool restee = false, ouverte = false;
   quandmodal([&](QWidget* w) {
     auto* s = qobject_cast<F_Score*>(w);
     QVERIFY(s);
     b.reponses.boite(QMessageBox::Ok);
     s->revoir->click();
+    restee = s->isVisible() && s->revoir->isEnabled();
+    f.modulerevue = TARVINE_MODULE_REVUE;
+    QVERIFY(demanderevue(s, [&](QWidget* r) {
+      ouverte = r->objectName() == "F_Revue";
+      r->close();
+    }));
     s->Command1->click();
   });
   f.Command4->click();
+  QVERIFY(restee);
+  QVERIFY(ouverte);
   QCOMPARE(b.reponses.vues.size(), size_t(1));
   const BoiteVue& vue = b.reponses.vues.front();
   QVERIFY2(vue.texte.startsWith("La fenêtre de revue ne peut pas s'ouvrir"), qPrintable(vue.texte));
-  QVERIFY(vue.texte.contains(QString::fromStdString(f.modulerevue)));
+  QVERIFY(vue.texte.contains(chemin));
   QVERIFY(f.isVisible());
 }
 
@@ -412,6 +497,9 @@
   Banc b;
   F_Tarvine& f = b.fenetre;
   ecritfichier("tarvine.rtf", "{\\rtf1\\ansi Les r\\'e8gles\\par }");
+  // A deal to review, from the score sheet and from the history.
+  f.dernieredonne = [] { return &unedonne(); };
+  QVERIFY(ecrisunedonne());
   QVERIFY(QTest::qWaitForWindowExposed(&f));
   QStringList seules;
   int vues = 0;
@@ -421,10 +509,12 @@
     while (p && p != f.windowHandle()) p = p->transientParent();
     if (!p) seules << w->metaObject()->className();
   };
-  // Each window once, answered No or closed.
+  // Each window once, answered No or closed; the review over each of the two
+  // windows that open it.
   const auto ouvre = [&](const std::function<void()>& commande) {
     quandmodal([&](QWidget* w) {
       regarde(w);
+      demanderevue(w, regarde);
       if (auto* m = qobject_cast<QMessageBox*>(w); m && m->button(QMessageBox::No))
         m->button(QMessageBox::No)->click();
     });
@@ -436,7 +526,7 @@
   ouvre([&] { f.M_Historique->trigger(); });
   ouvre([&] { f.apropos->trigger(); });
   ouvre([&] { f.M_reinitscores->trigger(); });
-  QCOMPARE(vues, 5);
+  QCOMPARE(vues, 7);  // five windows, and the review twice
 
   f.regle->trigger();
   auto* aide = f.findChild<frmaide*>();
